When another running copy holds the plain media-player bus name, a second copy publishes itself under a name ending in its process id and stays there for the rest of its run. Once the first copy quits, a client set up for the plain name finds no player, although a mixer is still running. The remaining copy should then move to the plain name, with busName() reporting it.

The loop over names takes the first name that registerService() grants, stores it in busName_ and returns. That choice is made once. Suppose process 4242 starts while another copy holds busNameBase: the first attempt fails, the name ending in ".instance4242" is granted, and busName_ keeps that value. When the other copy exits, the plain name has no owner, and nothing in this branch tries it again. A media key binding or script that addresses the plain name then reaches nobody until a new copy starts.

The process needs to learn when the name becomes free. A QDBusServiceWatcher on busNameBase, restricted to unregistration, reports exactly that without polling, and QtDBus is already in use here. I create it only when the granted name differs from busNameBase, so a lone copy takes the plain name and returns as it does now. The alternative of holding both names from then on would probably make desktop shells list one mixer as two players, so the instance name has to be given up after the move.

The order of the move matters. The plain name is requested first, and the instance name is released only once that request succeeds, so the player has a name on the bus throughout. If several copies are waiting, each is notified, but only one is granted the name. For the others registerService() returns false, the function returns early, and both their instance name and their watcher stay in place for the next opportunity. I keep this logic in a lambda inside the branch, because it needs the private bus_ and busName_ and has no other user.

There is a small window between the failed first attempt and the start of the watch, in which the holder could quit unnoticed. Calling the same lambda once right after connecting covers it. That creates a second hazard: the notification for that same departure may arrive after the name has already been taken. A second run would find the name already owned by this connection and then release busName_, which by now is the plain name. Disconnecting the watcher as soon as the move succeeds prevents this, and deleteLater() disposes of it safely even from within its own signal.

For process 4242, busName_ therefore starts as the name ending in ".instance4242" and becomes busNameBase after the first copy leaves; today it keeps the instance name. Clients that address the instance name see it disappear at that moment, which is the one visible cost. Cleanup at destruction has to release whatever busName_ holds at that time, which still has to be checked. A test should hold the plain name on a second connection, construct the service, release the name, run the event loop, and expect busName() to be the plain name and the instance name to be unowned. While the name stays held, busName() should remain the instance name.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 namespace velkin {
 
@@ -62,10 +63,30 @@
         busNameBase,
         busNameBase + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())};
     // The first name granted wins: with the plain name taken, process 4242 tries the one ending in
-    // ".instance4242".
+    // ".instance4242", and moves to the plain name once that is free.
     for (const QString& name : names) {
         if (bus_.registerService(name)) {
             busName_ = name;
+            if (name != busNameBase) {
+                auto* watcher = new QDBusServiceWatcher(
+                    busNameBase, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+                const auto moveToPlainName = [this, watcher] {
+                    // Of several waiting copies one is granted the name; the others wait on.
+                    if (!bus_.registerService(busNameBase)) {
+                        return;
+                    }
+                    // A notice still under way must not run this again: it would release the
+                    // plain name.
+                    watcher->disconnect(this);
+                    watcher->deleteLater();
+                    // Released only now, so that the player has a name on the bus throughout.
+                    bus_.unregisterService(busName_);
+                    busName_ = busNameBase;
+                };
+                connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, moveToPlainName);
+                // The holder may have left before the watch began.
+                moveToPlainName();
+            }
             return;
         }
     }
